A watch set with RegNotifyChangeKeyValue on a key below HKEY_CLASSES_ROOT follows only the sides the key has at that moment. If the key exists just for the machine, and the current user's classes later gain the same key with values or subkeys of its own, the merged key changes but the event stays unset. The same happens the other way round. Such a watch should also react to filtered changes on the side that was absent, once that side exists, so programs that track file associations notice per-user overrides. Watches on ordinary keys should behave as they do now.

RegNotifyChangeKeyValue registers a watch with sides(open.ref), the keys behind the open reference. For an ordinary key that is the whole story. A key in the classes view may exist on the user's side, on the machine's side or on both, and an id of 0 in KeyRef means that a side is not there. The list that reaches the watch therefore contains only the existing sides, and nothing records that a second side could still come into being.

changedSince then loops over watch.keys and nothing else. A key that is created later under the user's classes has its own id and its own stamps, and that id is not in the list. The machine's change counter does move, so the watch is examined, but the stamps that could tell it about the change are not among those it reads.

Take a key .txt that exists only on the machine side with id 40, and a watch with REG_NOTIFY_CHANGE_LAST_SET and a baseline of 100. Another program creates .txt under the user's classes, which gets id 57, and sets a value there at count 102. Today changedSince reads the stamps of key 40 only, finds nothing newer than 100 and reports no change. With the absent side followed, it also reaches key 57, whose value stamp is 102, and the event is set.

An id cannot describe a key that does not exist, so the watch has to remember where the key would be. I store the root of the other side and the names that lead down from it. For the example that is the user's classes root and the single name .txt. The names come from walking up from the existing side through store.info until the root of that side is reached, and then reversing the list. Resolving HKEY_CLASSES_ROOT in the same transaction gives both roots. I prefer this to cutting up the text of store.path, because comparing ids does not depend on how the prefix of a hive is spelled.

One alternative is to fire as soon as the other side appears, whatever the filter says. That would wake a caller who asked only for security changes because of an empty new key. Instead, the key that is found joins the list of keys for that check and goes through the same stamp comparison as the others, so the filter and the subtree flag keep their meaning. Whether the bare creation of the key already counts depends on which stamps the store gives a new key, and that still has to be checked. A value set on the key afterwards should give it a newer value stamp in any case.

The lookup has to be repeated at every check, because the key can appear at any time and an intermediate key may be missing as well. The walk down stops at the first name that has no child and yields nothing, so the check continues with the known sides alone. The cost is at most one store.child call per name for a watch that lacks a side, while a watch outside the classes view pays only for copying its short key list.

The loop treats a key without stamps as deleted and fires. That must not happen merely because the other side is still absent, which is why it is added only after it has been found. If it appears and is removed again before a check, the walk finds nothing and the watch stays quiet, which is reasonable because the merged key is back to what it was. The sides known at registration keep firing on deletion.

A handle may have been opened before the other side appeared and be used for another watch after the first one fired. If its reference still carries 0 for that side, the names are worked out again and lead to the key that now exists, so later changes there are seen too. If either classes root is missing, or the walk up runs out of parents before it reaches the root, no other side is recorded and the watch behaves as it does today.

addWatch is declared in the internal header with a fixed parameter list, so I leave its signature alone and have it pass an explicit empty value for the new member. RegNotifyChangeKeyValue hands its watch to watcher().add directly, since it has the store and the reference that are needed to work out the other side. This happens inside the transaction that reads the baseline, so changes committed after that point carry a higher count than the baseline.

A test should open a machine-only key through HKEY_CLASSES_ROOT, register an asynchronous watch for value changes, set a value on the same path under HKEY_CURRENT_USER\Software\Classes and expect the event. The mirrored case starts with a key that only the user has. A further case should use a nested path whose parent is missing too, and another should confirm that a write to an unrelated user class leaves the event unset.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace wincompat::registry {
@@ -18,7 +20,15 @@
 // How often the watcher looks for changes made by other processes.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// One pending notification request: `keys` holds the sides of the watched key, and `baseline`
+// The side of a classes view key that its handle does not refer to, because it did not exist: the
+// root of that side and the names that lead from there to the key.
+struct MissingSide {
+    KeyId root = 0;
+    std::vector<std::wstring> names;
+};
+
+// One pending notification request: `keys` holds the sides of the watched key that its handle
+// refers to, `missing` says where the other side of a classes view key would appear, and `baseline`
 // holds the store change count up to which changes count as already seen.
 struct Watch {
     std::uint64_t id = 0;
@@ -28,7 +38,45 @@
     DWORD filter = 0;
     std::uint64_t baseline = 0;
     std::shared_ptr<Event> event;
+    std::optional<MissingSide> missing;
 };
+
+// The side that a key of the classes view lacks; nothing for a key outside that view and for one
+// that has both sides.
+std::optional<MissingSide> missingSide(Store& store, const KeyRef& ref) {
+    if (!ref.classes || (ref.key != 0) == (ref.machine != 0))
+        return std::nullopt;
+    OpenKey view;
+    if (resolve(store, HKEY_CLASSES_ROOT, view) != ERROR_SUCCESS || view.ref.key == 0 ||
+        view.ref.machine == 0)
+        return std::nullopt;
+    const bool userMissing = ref.key == 0;
+    const KeyId presentRoot = userMissing ? view.ref.machine : view.ref.key;
+    MissingSide missing{userMissing ? view.ref.key : view.ref.machine, {}};
+    // The names are collected from the key upwards, so they end up in reverse order.
+    KeyId key = userMissing ? ref.machine : ref.key;
+    while (key != presentRoot) {
+        auto info = store.info(key);
+        if (!info)
+            return std::nullopt; // not below the root of its side
+        missing.names.push_back(std::move(info->name));
+        key = info->parent;
+    }
+    std::reverse(missing.names.begin(), missing.names.end());
+    return missing;
+}
+
+// The key of a side that was missing, once it exists.
+std::optional<KeyId> findSide(Store& store, const MissingSide& missing) {
+    KeyId key = missing.root;
+    for (const std::wstring& name : missing.names) {
+        auto next = store.child(key, name);
+        if (!next)
+            return std::nullopt;
+        key = *next;
+    }
+    return key;
+}
 
 // A single background thread checks every watch against the store. Each watch fires at most once
 // and is removed when its event is set, either for a change or when its handle closes.
@@ -141,9 +189,15 @@
 
     // A watch fires when any one of its sides has been deleted or has a stamp newer than the
     // baseline in a category its filter selects. Subtree watches read the stamps that cover
-    // descendants; the security and attributes filters share one stamp.
+    // descendants; the security and attributes filters share one stamp. A side that was missing
+    // is looked up each time and counts like the others while it exists.
     static bool changedSince(Store& store, const Watch& watch) {
-        for (KeyId key : watch.keys) {
+        std::vector<KeyId> keys = watch.keys;
+        if (watch.missing) {
+            if (auto side = findSide(store, *watch.missing))
+                keys.push_back(*side);
+        }
+        for (KeyId key : keys) {
             auto stamps = store.stamps(key);
             if (!stamps)
                 return true; // deleted
@@ -178,7 +232,7 @@
 
 void addWatch(HKEY handle, std::vector<KeyId> keys, bool subtree, DWORD filter, std::uint64_t baseline,
               std::shared_ptr<Event> event) {
-    watcher().add({0, handle, std::move(keys), subtree, filter, baseline, std::move(event)});
+    watcher().add({0, handle, std::move(keys), subtree, filter, baseline, std::move(event), std::nullopt});
 }
 
 void handleClosed(HKEY handle) {
@@ -212,7 +266,8 @@
             // The baseline is read inside the same transaction that opened the key, so any change
             // committed after this point fires the watch.
             std::uint64_t baseline = store.changeCounter();
-            addWatch(key, sides(open.ref), watchSubtree != FALSE, filter, baseline, signal);
+            watcher().add({0, key, sides(open.ref), watchSubtree != FALSE, filter, baseline, signal,
+                           missingSide(store, open.ref)});
             return ERROR_SUCCESS;
         });
     // Waiting happens only when registration succeeded; otherwise nothing would ever set the
